When the conversion pool closes while a job's child process is still being started, the child is recorded as running in a closed pool, killed, and still sent its request. Its outcome then depends on the pool's thread staying alive, which is not certain at that point. A child stopped by the closing is also reported as a crash. A job caught this way should be given up cleanly: child gone, result always delivered, no error text, just like a job that finds the pool closed before it starts. Crashes and failures in an open pool should read as they do today.

`start` looks at `pool->closed` twice. The first look comes before the worker program is started, and a closed pool there leads to a quiet `report(false, std::string(), 0.0)`. The second look comes when the pid is registered, and it has to exist because the pool can close from another thread while `process->start` runs. The two looks treat the same situation very differently, and the second one is where the trouble lies.

On the second look the present code first inserts the pid into `pool->running`, then notices that `closed` is set and calls `process->kill()`. It leaves the rest to `WorkerProcess::finished`, which is delivered through the event loop of the pool's thread. However, `endIfClosed` calls `thread->quit()` as soon as the pool is closed and `running` is empty. Before the pid is inserted, `running` may well be empty. The closing side probably calls `endIfClosed` itself, since an idle pool would otherwise never end its thread. In that case the quit request is already made when the pid goes in, and the event loop can end before `finished` is delivered. Then `onFinished` never runs and the callback is never called.

Even when the signal does arrive, the present result is wrong in a smaller way. The killed child comes back with `crashed` set, so the job reports "The conversion process crashed." although the pool stopped it deliberately. In addition, the request is encoded and queued for a child that has already been killed. A request can carry a long list of sentences, so that is wasted work at shutdown.

The repair is to settle the matter in `start` and not rely on a later signal. Under the lock I read `closed` again and register the pid only if the pool is still open. If it is closed, I delete the `WorkerProcess`, whose destructor is documented to kill a child that still runs, report quietly, call `endIfClosed` and return. No part of this path needs the event loop to turn again. I keep the `endIfClosed` call because the present path reaches it through `onFinished`; asking a thread to quit a second time does no harm, and if other children still run it does not quit.

The most obvious alternative is to hold `pool->mutex` from the first check until the pid is registered. That removes the window, but it also keeps the mutex locked while a program is being started, so any other thread that needs the pool's fields would wait for it. Another alternative is to put a placeholder into `running` before the start. That set holds process ids, and the closing side probably sends signals to them, so a made-up value there would be dangerous. Checking again after the start costs one short lock, which the code already takes.

The order of the remaining steps matters. The copy of the job and the connection to `finished` move below the second check, so a job that is given up copies nothing and has no handler attached to a process about to be deleted. For a job that continues, the connection is still made before `write`, and `finished` comes in this same thread, which is busy in `start` until it returns. If the pool closes just after registration, `running` is not empty, so `endIfClosed` does not end the thread and the normal path through `onFinished` handles the child.

That normal path needs the same view of a closed pool. `onFinished` now reads `closed` under the lock that it already takes to erase the pid, and a crashed child of a closed pool is reported with an empty error. I limit this to `crashed`, because a killed child ends by a signal. A child that exits by itself with a non-zero code keeps its message, and one that finishes its WAV is still reported as a success. A genuine crash that coincides with the closing also becomes quiet, which I accept because the pool's owner has already gone.

Partial files need no extra work. A child given up in `start` has received no request, so it does not know any path to write to. A child stopped later still passes through the existing `crashed || exitCode != 0` condition, which removes its partial file whether the pool is closed or not.

Take a child with pid 4242 whose pool closes during `process->start`, with no other child running. Today 4242 goes into `running`, the child is killed, the request is queued, and the callback gets either the crash text or no call at all. With the new code `running` stays empty, the child is gone when `start` returns, and the callback gets `false`, an empty string and 0.0. If child 4242 crashes in an open pool with "bad voice" on its standard error, both versions report "The conversion process crashed. bad voice".

A test should pin down that closing a pool around the moment of a start leaves no child behind and lets the thread end. The window is narrow, so driving `ConvertJob` directly with a core whose `closed` is set from another thread is more dependable than closing a real pool repeatedly. A second case should close the core while a registered child runs, kill the child, and expect one callback with an empty error. A third should kill a child in an open pool and expect the crash text. It still has to be checked that the closing side sets `closed` before it kills its children, because the quiet result in `onFinished` rests on that order.

@@ -4,6 +4,9 @@
  * running children and writes the encoded request to it. onFinished takes the pid out again, reaps
  * the child, removes the partial WAV of a crashed or failed child and reports the result. Copies
  * of the job share the reported flag and the pid, so report calls the callback at most once.
+ * A pool that closes while the child is being started makes start drop the child itself, without
+ * recording it. Such a job, and one whose child is killed in a closed pool, is reported as failed
+ * with no error text.
  */
 #include "synthesis/ConvertJob.h"
 
@@ -22,7 +25,7 @@
 
 void ConvertJob::start()
 {
-    bool closed;
+    bool closed; // read again once the child has started
     {
         QMutexLocker lock(&pool->mutex);
         closed = pool->closed;
@@ -40,28 +43,40 @@
         report(false, error, 0.0);
         return;
     }
+    {
+        QMutexLocker lock(&pool->mutex);
+        // closed is rechecked and the pid registered under one lock: a pool that closes later finds
+        // the child among the running ones, and its thread stays until the child is handled.
+        closed = pool->closed;
+        if (!closed) {
+            *pid = process->processId();
+            pool->running.insert(*pid);
+        }
+    }
+    if (closed) {
+        // The pool closed since the first check. With no child registered its thread may already
+        // have been told to end, so finished might never be delivered: the child is dropped here.
+        // It was sent no request and so has no unfinished file.
+        delete process; // kills the child
+        report(false, std::string(), 0.0);
+        pool->endIfClosed();
+        return;
+    }
     // A copy goes into the finished handler; its shared pointers keep it tied to this job's flag
     // and pid.
     ConvertJob job = *this;
     QObject::connect(process, &WorkerProcess::finished, process, [job, process](int exitCode, bool crashed) mutable {
         job.onFinished(process, exitCode, crashed);
     });
-    {
-        QMutexLocker lock(&pool->mutex);
-        *pid = process->processId();
-        pool->running.insert(*pid);
-        // The pid is registered and closed is rechecked under one lock, so a pool closed since the
-        // first check still kills this child.
-        if (pool->closed)
-            process->kill();
-    }
     process->write(QByteArray::fromStdString(request.encode()));
 }
 
 void ConvertJob::onFinished(WorkerProcess* process, int exitCode, bool crashed)
 {
+    bool closed;
     {
         QMutexLocker lock(&pool->mutex);
+        closed = pool->closed;
         pool->running.erase(*pid);
     }
     // Reaped before stderr is read and before the partial path, which is built from the pid, is
@@ -72,7 +87,10 @@
     // A child that failed or was stopped leaves its unfinished file behind.
     if (crashed || exitCode != 0)
         removeFile(utf8ToPath(SpeechWav::partPath(request.wav, long(*pid))));
-    if (crashed) {
+    if (crashed && closed) {
+        // Stopped because the pool is gone: that is no crash to tell of.
+        report(false, std::string(), 0.0);
+    } else if (crashed) {
         report(false, err.empty() ? "The conversion process crashed." : "The conversion process crashed. " + err,
                0.0);
     } else if (exitCode != 0) {
